The archive fuzz target leaves parts of the archive reader unexercised. After the name and schema it reads at most one text and then objects, so reserved string fields kept as bytes, raw byte blocks and class records standing on their own are not read directly. The tree seed also repeats its root object before its last object, so reading stops before that object is reached. Please have the target read these kinds of field too, have `--write-seeds` produce starting archives for them, and let the tree seed's last new object be read. Inputs with schema 1 should keep their meaning.

The target promises that reading ends cleanly or in an archive error, whatever the bytes. That promise is only tested for the reading functions it actually calls. ReadArchive takes a name and a schema, reads one text when the schema is 1, and then goes to ReadCount(2), ReadOwned<CTestItem> and ReadOwnedObject(nullptr). CArchive also offers ReadRawString, Read, ReadBytes and ReadClass, and ReadArchive calls none of these four itself. Some of them probably run inside the object reading, but then only in the way that code happens to use them.

These functions deserve direct input because they take lengths and references from the file. ReadRawString handles the length forms of a string field without going on to text conversion. ReadBytes is given a size by its caller, so a size read from damaged data must be refused before memory is allocated for it. ReadClass must reject a class that is neither the expected one nor derived from it. The archive promises all of this, and a fuzz target is the natural place to put it under pressure.

The tree seed has a smaller gap of the same kind. It writes a count of 1 and the root, then the root again, and only then a CTestOther. The second root is stored as a reference, and ReadOwnedObject treats a reference to an object read before as an error, because that object already has an owner. So the first root is read as the counted object, the reference raises a CArchiveException, and the CTestOther record behind it is not reached from the unmodified seed. If I write the CTestOther first and the repeated root last, both the record and the error case are exercised.

For the new fields I let the schema choose the layout, since schema 1 already works that way. Schema 2 reads two raw strings, a fixed block of 16 bytes, and a block whose size comes from the input as a std::uint32_t. Schema 3 reads two classes, the first expected to be a CTestItem or derived from it, the second with no expectation. After either layout the reading goes on to the counted objects as before, so a mutated input can still move from a field into the object data.

A separate fuzz target for each function would also work, but each would need its own corpus and would lose the combination of fields and objects in one archive. Reading the new fields for every schema would be worse, because it would shift the object data in the tree seed, which carries schema 5. With the branch on the schema, inputs with schema 1 are read as they are today, and so are those with schema 0 or with 4 and above. Only inputs with schema 2 or 3 change their meaning, so saved inputs with those two numbers may exercise something different afterwards.

Take an input with schema 2 whose next bytes are 03 00 81 FF, followed by further data. Today ReadCount takes the first two bytes as the little-endian count 3, and object reading starts at 81 FF, which is probably refused as a bad reference. With the new layout, 03 is the length of a raw string and 00 81 FF are its three bytes. The bytes that follow are then read as the second raw string.

The fuzzer could find these layouts on its own, but a seed gets it there at once. The raw seed therefore holds exactly that three-byte string, then one of 300 bytes, which is too long for the one-byte length form, then the 16-byte block and a block of 40 bytes with its size in front. The class seed writes CTestSpecialItem twice, so the second one should come out as a class reference rather than a full record. Both seeds end with a count of 0, so nothing remains to be read after it. The name in their header is only a placeholder, since ReadArchive does not compare it with anything.

I add no assertions on the values read. The target's stated criterion is a clean end or an archive error, and a sanitizer build would catch a write past the 16-byte array. The size of the second block stays a full 32-bit number on purpose: a value such as 0xFFFFFFFF far exceeds the bytes left in any ordinary input, and it has to end in an archive error rather than in a huge allocation.

What is worth checking afterwards is that each of the two new seeds is read to its end without an exception, and that the tree seed raises its error only at the final reference. The opening comment and the one above ReadArchive both describe the corpus or the layout, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // libFuzzer target for the archive reader: whatever the bytes, reading ends cleanly or in an
-// archive error. Run with --write-seeds DIR first to get a corpus of valid archives.
+// archive error. Run with --write-seeds DIR first to get a corpus of valid archives, at least
+// one for each field layout that ReadArchive knows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 
 void WriteSeed(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Seeds for the fields that are read outside any object: schemas 2 and 3 of ReadArchive.
+void WriteFieldSeeds(const std::string& folder) {
+    const std::string block(40, 'b');
+    std::string raw;
+    CArchive ar(CArchive::store, raw);
+    ar << "CTestItem" << std::uint32_t{2};
+    ar.WriteRawString(std::string_view("\0\x81\xff", 3));  // bytes that need not be a text
+    ar.WriteRawString(std::string(300, '\xff'));           // too long for a 1-byte length
+    ar.Write(block.data(), 16);
+    ar << std::uint32_t{40};
+    ar.Write(block.data(), block.size());
+    ar.WriteCount(0);
+    WriteSeed(folder + "/raw.bin", raw);
+
+    std::string classes;
+    CArchive ar2(CArchive::store, classes);
+    ar2 << "CTestItem" << std::uint32_t{3};
+    ar2.WriteClass(CTestSpecialItem::GetThisClass());
+    ar2.WriteClass(CTestSpecialItem::GetThisClass());
+    ar2.WriteCount(0);
+    WriteSeed(folder + "/classes.bin", classes);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -30,9 +54,10 @@
     ar << std::string("CTamselCadDoc") << std::uint32_t{5};
     ar.WriteCount(1);
     ar.WriteObject(&root);
-    ar.WriteObject(&root);
     CTestOther other;
     ar.WriteObject(&other);
+    // Last, because reading ends in an error at a reference to an object that has an owner.
+    ar.WriteObject(&root);
     WriteSeed(folder + "/tree.bin", tree);
 
     std::string texts;
@@ -40,9 +65,13 @@
     ar2 << std::string("CTamselCadDoc") << std::uint32_t{1} << std::string(300, 'x');
     ar2.WriteCount(0);
     WriteSeed(folder + "/texts.bin", texts);
+
+    WriteFieldSeeds(folder);
 }
 
-// Reads the bytes the way the project reader does: a header, a text, then counted objects.
+// Reads the bytes the way the project reader does: a header, some fields, then counted objects.
+// The schema picks the fields: 1 a text, 2 raw strings and byte blocks, 3 classes on their own,
+// any other number none.
 void ReadArchive(const std::uint8_t* data, std::size_t size) {
     CArchive ar(CArchive::load, std::string_view(reinterpret_cast<const char*>(data), size));
     std::string name;
@@ -51,6 +80,18 @@
     if (schema == 1) {
         std::string text;
         ar >> text;
+    } else if (schema == 2) {
+        ar.ReadRawString();
+        ar.ReadRawString();
+        std::uint8_t fixed[16] = {};
+        ar.Read(fixed, sizeof(fixed));
+        // The size is taken as it comes: one larger than the data must be refused.
+        std::uint32_t blockSize = 0;
+        ar >> blockSize;
+        ar.ReadBytes(blockSize);
+    } else if (schema == 3) {
+        ar.ReadClass(CTestItem::GetThisClass());
+        ar.ReadClass(nullptr);
     }
     std::size_t count = ar.ReadCount(2);
     for (std::size_t i = 0; i < count; ++i) ar.ReadOwned<CTestItem>();
